When the standard root merge tests fail, their output often does not say what went wrong. In the test that merges roots onto every generated crown, the per-face and per-vertex checks do not name the face or vertex, and nothing tells how the merge came out. In the test that a failure leaves the tooth as it was, the same comparisons run after each of four failures, without saying which one was tried or where two long lists differ. Failures in these two tests should give that information. What is checked must stay the same.

Both tests check the right things, but their failure output is weak. The first test merges a root onto every generated crown, then walks over all faces and all crown vertices with EXPECT_EQ and ASSERT_EQ. The second one provokes four failing merges and calls the lambda unchanged after each of them. A red run of either would probably send me to a debugger for facts the test already holds.

In the first test the loops compare t->GetFaceVtx(f) with crown.GetFaceVtx(f) and t->GetPos(v) with crown.GetPos(v). Googletest prints the expressions and the two values, but it does not print the value of f or v. Suppose vertex 57 of the crown has moved. Today the output shows two positions and the text GetPos(v), and I would have to search the mesh for the point. With the index streamed into the assertion, the same failure also says "vertex 57". The style check is worse, because it compares two booleans, so the output is only true against false. There I want both the face number and the style the face actually has.

A moved crown vertex has a likely explanation in the merge result itself. ZtStdRootMergeResult carries moved, relaxed and tilt: the merge may relax a ragged rim or tilt the join, and it records both. If the position check fails because the rim was relaxed, the number of moved vertices and the largest shift say so at once. I therefore put one summary of the result into a SCOPED_TRACE right after r is bound. Every later failure for that tooth then carries it, including the mesh check counts, without a message on each line.

The summary is a small function, Outcome, which gives the status, the length scale, the tilt, the moved vertices and the log. It uses ZtOpStatusName for the status, because ZtOpStatus is a scoped enum and googletest has no readable form for it by default. This also helps the frameless case, where the status is compared with InvalidInput and a mismatch would otherwise probably appear as raw bytes.

In the failure test the main problem is the shared lambda. Its four comparisons sit on the same source lines for all four calls, so a failure inside it looks the same whether the roots were not read, the root was null, the frame was invalid or the root mesh was damaged. I give unchanged a parameter that names the case and trace it inside the lambda. Putting a SCOPED_TRACE before each call would need a block around each case to keep the traces from piling up, so the parameter is simpler. It also means the compiler insists on a name if somebody adds a fifth case.

The second problem there is the comparison of whole lists. Googletest prints only the first 32 elements of a container. If two triangle lists agree up to entry 40, and entry 40 is { 1, 2, 3 } where it was { 1, 3, 2 }, the output today shows two identical prefixes followed by dots. The new helper FirstChange finds the first entry that differs and reports "entry 40 is { 1, 2, 3 }, was { 1, 3, 2 }", followed by the two lengths. The border comparison in the first test has the same shape, so it gets the same message.

FirstChange has to handle lists of different length, which is what a merge that leaves root faces behind would give. If one list is a prefix of the other, no common entry differs, so the helper reports only the lengths. For 500 faces against 480 it says "500 entries, were 480". Comparing only up to the shorter length also keeps it from reading past the end. It is a template because the lists hold triangles, integers and points, and testing::PrintToString can print all three: ZtPoint has a stream operator, and googletest formats arrays and integers itself.

I considered replacing the list comparisons with a loop of element checks, or with a check that FirstChange returns an empty string. A loop could produce thousands of failures for one shifted face list, and the second option makes the strictness of the test depend on the helper. Keeping EXPECT_EQ on the vectors and only streaming extra text leaves the condition exactly as it is. Googletest evaluates the streamed text only when the assertion fails, so a passing run never searches the lists. Only the traces are built each time, which is one short string per tooth in the first test and one per call of unchanged in the second.

The four EXPECT_FALSE checks on Execute get Outcome as well. If a merge that should be refused succeeds, today's output says only that the value was true. The log and the sizes show what the merge believed it did. The existing check on the text of the log for unread roots keeps its own message, since it already prints the log.

No program behaviour and no expected value changes, so I see no need for a new case. The point to verify is that each condition reads as before and that only the text after it is new. The helpers need sstream and string, which I include directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MeshFixtures.h"
 #include "RootGen.h"
@@ -107,6 +109,31 @@
     return crown;
 }
 
+// How a merge came out, for the message of a failed check: its status, the
+// root's size, what the join did to the crown, and its log.
+std::string Outcome(const ZtStdRootMergeResult& r)
+{
+    std::ostringstream os;
+    os << "merge " << ZtOpStatusName(r.status) << ": length scale " << r.lengthScale << ", tilt " << r.tilt
+       << " degrees, " << r.moved.size() << " crown vertices moved (" << r.relaxed << " mm at most); " << r.log;
+    return os.str();
+}
+
+// Where two lists part: of a long list gtest prints the first elements only.
+template <class T>
+std::string FirstChange(const std::vector<T>& now, const std::vector<T>& before)
+{
+    std::ostringstream os;
+    const size_t n = std::min(now.size(), before.size());
+    size_t i = 0;
+    while (i < n && now[i] == before[i]) ++i;
+    if (i < n)
+        os << "entry " << i << " is " << ::testing::PrintToString(now[i]) << ", was "
+           << ::testing::PrintToString(before[i]) << "; ";
+    os << now.size() << " entries, were " << before.size();
+    return os.str();
+}
+
 // Whether two edges of the loop that do not share a corner meet, seen along z.
 bool CrossesItselfAlongZ(const ZtMesh& mesh, const std::vector<int>& loop)
 {
@@ -147,6 +174,7 @@
             ZtStdRootMergeCommand merge(t, RootOf(t->GetFDI()));
             ASSERT_TRUE(merge.Execute()) << merge.GetResult().log;
             const ZtStdRootMergeResult& r = merge.GetResult();
+            SCOPED_TRACE(Outcome(r));
 
             const ZtMeshCheckResult check = ZtMeshCheck(*t);
             EXPECT_EQ(check.intersections, 0);
@@ -161,13 +189,13 @@
             ASSERT_EQ(r.firstRootFace, crown.GetFaceCount());
             ASSERT_EQ(r.firstRootVertex, crown.GetVertexCount());
             for (int f = 0; f < t->GetFaceCount(); ++f) {
-                EXPECT_EQ(t->GetFaceStyle(f) == FACE_STYLE_ROOT, f >= r.firstRootFace);
+                EXPECT_EQ(t->GetFaceStyle(f) == FACE_STYLE_ROOT, f >= r.firstRootFace) << "face " << f << " has style " << t->GetFaceStyle(f);
                 if (f < r.firstRootFace) {
-                    ASSERT_EQ(t->GetFaceVtx(f), crown.GetFaceVtx(f));
+                    ASSERT_EQ(t->GetFaceVtx(f), crown.GetFaceVtx(f)) << "face " << f;
                 }
             }
-            for (int v = 0; v < crown.GetVertexCount(); ++v) ASSERT_EQ(t->GetPos(v), crown.GetPos(v));
-            EXPECT_EQ(t->GetToothBorder(), border);
+            for (int v = 0; v < crown.GetVertexCount(); ++v) ASSERT_EQ(t->GetPos(v), crown.GetPos(v)) << "vertex " << v;
+            EXPECT_EQ(t->GetToothBorder(), border) << FirstChange(t->GetToothBorder(), border);
             ASSERT_NE(t->GetBackupRoot(), nullptr);
             EXPECT_EQ(t->GetBackupRoot()->GetFaceCount(), t->GetFaceCount() - r.firstRootFace);
 
@@ -240,36 +268,37 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(ZtVirtualRootCommand(t, {}, 8.0, 0.5).Execute());
     const ZtMesh rooted = *t;
-    const auto unchanged = [&] {
-        EXPECT_EQ(t->GetTriangles(), rooted.GetTriangles());
-        EXPECT_EQ(t->GetFaceStyles(), rooted.GetFaceStyles());
-        EXPECT_EQ(t->GetPositions(), rooted.GetPositions());
+    const auto unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(t->GetTriangles(), rooted.GetTriangles()) << FirstChange(t->GetTriangles(), rooted.GetTriangles());
+        EXPECT_EQ(t->GetFaceStyles(), rooted.GetFaceStyles()) << FirstChange(t->GetFaceStyles(), rooted.GetFaceStyles());
+        EXPECT_EQ(t->GetPositions(), rooted.GetPositions()) << FirstChange(t->GetPositions(), rooted.GetPositions());
         EXPECT_EQ(t->GetBackupRoot(), nullptr);
     };
     // No standard roots read.
     ZtStdRootMgr::ResetInstance();
     ZtStdRootMergeCommand none(t);
-    EXPECT_FALSE(none.Execute());
+    EXPECT_FALSE(none.Execute()) << Outcome(none.GetResult());
     EXPECT_NE(none.GetResult().log.find("no standard roots were read"), std::string::npos) << none.GetResult().log;
-    unchanged();
+    unchanged("after a merge with no standard roots read");
     // No root for the tooth's number.
     ZtStdRootMergeCommand missing(t, nullptr);
-    EXPECT_FALSE(missing.Execute());
-    unchanged();
+    EXPECT_FALSE(missing.Execute()) << Outcome(missing.GetResult());
+    unchanged("after a merge with no root for the tooth");
     // A tooth without a frame.
     const ZtFrame frame = t->GetFrame();
     t->GetFrame().Invalidate();
     ZtStdRootMergeCommand frameless(t, RootOf(11));
-    EXPECT_FALSE(frameless.Execute());
-    EXPECT_EQ(frameless.GetResult().status, ZtOpStatus::InvalidInput);
-    unchanged();
+    EXPECT_FALSE(frameless.Execute()) << Outcome(frameless.GetResult());
+    EXPECT_EQ(frameless.GetResult().status, ZtOpStatus::InvalidInput) << Outcome(frameless.GetResult());
+    unchanged("after a merge on a tooth without a frame");
     t->SetFrame(frame);
     // A damaged root.
     ZtStdRoot holed = *RootOf(11);
     holed.mesh.RemoveFace(holed.mesh.GetFaceCount() - 1, false);
     ZtStdRootMergeCommand damaged(t, std::make_shared<const ZtStdRoot>(holed));
-    EXPECT_FALSE(damaged.Execute());
-    unchanged();
+    EXPECT_FALSE(damaged.Execute()) << Outcome(damaged.GetResult());
+    unchanged("after a merge with a damaged root");
 }
 
 
